A running TwskTimer does not keep its ticks in line with its current settings. A new interval has no effect until the wait in progress is over, so shortening a one-minute interval can go unnoticed for most of a minute. With neAsynchronous, ticks pile up while the main thread is busy and then run in a burst, and a tick queued before the timer was disabled still fires once it is enabled again. A changed interval should apply to the current wait, counted from its start. At most one tick per run should be waiting in the main thread's queue, and ticks left over from a stopped run should do nothing. Heartbeats and watchdogs depend on this timing.

The timer thread in Execute copies the interval into a local variable, works out the wait in whole seconds, and passes wait_for a predicate that always returns false. The only things that end this wait are the timeout and the stop token. SetInterval just stores the new number under the mutex. Until the next round, the timer thread does not read it.

The effect is easy to work through. Take a timer running at 60000 ms that is given 5000 ms ten seconds into its wait. Under the present lines it still ticks at 60 seconds, and only the tick after that comes five seconds later. Lengthening fails in the same way: with 90000 set at the ten-second mark, the present code still fires at 60 seconds.

This matters for the component code, which calls SetInterval on its heartbeat and watchdog timers from the configured options and enables them only if they are not already enabled. When such a timer is already running, that SetInterval call is the only way the new option reaches it, and today the option arrives up to one full old interval late.

The neAsynchronous mode has two further problems of the same kind. Each timeout passes fire to plat::QueueToMainThread without looking at whether the previous one has run. If the main thread is held for about five seconds and the interval is 1000 ms, roughly five calls collect in the queue and run back to back afterwards. For a periodic event this burst carries no information, and a heartbeat handler would probably do the same work several times in a row.

The second problem is the check inside fire, which looks only at enabled and owner. Suppose the main thread disables the timer and enables it again while a tick is still in the queue. By the time that call runs, enabled is true and owner is set, so the handler runs for a run of the timer that is already over. With an interval of 30000 ms the caller expects 30 quiet seconds after re-enabling, but gets a tick almost at once.

For the interval, I make the predicate meaningful: the wait wakes when the interval differs from the one it is waiting for, and the deadline is then recomputed from the moment the wait began. In the first example the new deadline of five seconds has already passed at the ten-second mark, so the tick comes at once. In the second example the tick moves to 90 seconds. Restarting the wait from the moment of the change would be simpler, but a caller that keeps adjusting the interval could then push the tick back indefinitely.

For the same reason, SetInterval returns early when the value is unchanged, and notifies the condition variable only on a real change. Since the component assigns the interval without comparing it first, repeating the same value has to be harmless. Even a spurious wake-up would be, because the deadline hangs on the start of the wait and not on the time of the wake-up.

The rounding rule stays as it is: at least one millisecond, rounded up to the next whole second. I move it into a small helper because the deadline calculation may now run several times within one wait. A change from 1 to 1000 wakes the thread and yields the same one-second deadline. A change to 0 on a running timer still counts as one second, as it does now, except that it applies to the wait in progress instead of the one after it.

For leftover ticks I considered a run counter in State. The stop token already does that job: SetEnabled creates a new std::jthread for each run, so each run has its own token, and a token that has been asked to stop stays that way. It is enough for fire to capture the token and return when a stop was requested. This relies on Stop requesting the stop before a new run begins, which is probably so on every path but should be checked. It also avoids an additional parameter for Execute, whose signature is declared in the header.

For the pile-up, a plain boolean in State would be the obvious choice, but it can get stuck. The queue may refuse a call, and while the program terminates it drops queued calls without running them, so nothing would ever clear the flag. Instead, State holds a weak_ptr to a ticket that the queued call owns. When the call is refused or dropped, the ticket is destroyed with it and the weak_ptr expires, so a later tick can be queued normally.

The queued call clears the weak_ptr before it runs the handler, not afterwards. A tick that comes due while a handler is running is therefore still queued, as happens today; only ticks that come due while an earlier one is still waiting in the queue are skipped. In the five-second example, one call is waiting when the main thread becomes free, where there were about five before.

The two asynchronous changes meet in one place. After a restart, an old call may still be in the queue holding its ticket, and it must not keep the new run from queueing its own tick. SetEnabled therefore resets the weak_ptr when it starts a run. In the other direction, an old call that finally executes must not clear the ticket of the new run, so it touches the weak_ptr only when its own token has not been stopped. All of this happens under the state's mutex, and the mutex is released before the handler is called.

The other two modes keep their delivery. The neNoSync case still calls fire directly, and neSynchronous still goes through its try block. The mode is still read at the end of the wait, so SetNotifyEvents affects the next tick as before. The wait also still starts after the previous delivery has returned, so the spacing between ticks with an unchanged interval is what it was.

Tests should pin down four things. A timer running at 60000 ms that is set to 1000 ms should tick within a second or two, while setting the same value again must not delay its tick. With a main window queue that is left undrained for a few seconds at a one-second interval, draining it should run the handler once. Disabling and enabling with a tick in the queue should produce no tick when the queue is drained right away. Finally, after the queue has refused a tick, a later tick should still arrive once a main window accepts calls.

@@ -1,14 +1,24 @@
 #include "lib/websocket/wskWebSocket_Timer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/MainThreadCall.h"
 
 namespace wsk {
 
+namespace {
+
+// The timer counts in whole seconds: an interval is rounded up to the next one, at least one.
+std::chrono::seconds WholeSeconds(int ms) {
+  return std::chrono::seconds((std::max(ms, 1) + 999) / 1000);
+}
+
+}  // namespace
+
 struct TwskTimer::State {
   mutable std::mutex m;
-  std::condition_variable_any cv;
+  std::condition_variable_any cv;  // wakes the wait for a tick: a stop or another interval
   int interval = 60000;
   TwsNotifyEvent notify = neNoSync;
   bool enabled = false;
@@ -18,6 +28,16 @@
   // because a handler may stop and free its own timer.
   std::recursive_mutex call;
   std::thread::id callingThread;
+  // The tick that waits in the main thread's queue (neAsynchronous). The queued call owns the
+  // ticket, so this expires as well when the queue refuses or drops the call.
+  std::weak_ptr<void> queuedTick;
+
+  // Waits until a tick is due, counted from this call on. Returns how to deliver the tick, or
+  // nothing when the timer is stopped.
+  std::optional<TwsNotifyEvent> WaitForTick(std::stop_token stop);
+  // Queues `fire` to the main thread unless an earlier tick of this run still waits there.
+  static void QueueTick(const std::shared_ptr<State>& state, std::stop_token stop,
+                        std::function<void()> fire);
 };
 
 TwskTimer::TwskTimer() : FState(std::make_shared<State>()) {}
@@ -36,8 +56,12 @@
   return FState->interval;
 }
 void TwskTimer::SetInterval(int ms) {
-  std::lock_guard lock(FState->m);
-  FState->interval = ms;
+  {
+    std::lock_guard lock(FState->m);
+    if (FState->interval == ms) return;
+    FState->interval = ms;
+  }
+  FState->cv.notify_all();  // a wait in progress takes the new interval over
 }
 bool TwskTimer::Enabled() const {
   std::lock_guard lock(FState->m);
@@ -66,6 +90,7 @@
     {
       std::lock_guard lock(FState->m);
       FState->enabled = true;
+      FState->queuedTick.reset();  // a tick left over from the last run holds none of this run back
       FState->owner = this;
     }
     FThread = std::jthread(&TwskTimer::Execute, FState);
@@ -96,14 +121,49 @@
     FThread.join();
 }
 
+std::optional<TwsNotifyEvent> TwskTimer::State::WaitForTick(std::stop_token stop) {
+  std::unique_lock lock(m);
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    // Another interval moves the end of this wait; it still counts from the wait's beginning, so
+    // that repeated changes cannot put the tick off for ever.
+    const int current = interval;
+    const bool changed = cv.wait_until(lock, stop, begun + WholeSeconds(current),
+                                       [&] { return interval != current; });
+    if (stop.stop_requested()) return std::nullopt;
+    if (!changed) return notify;
+  }
+}
+
+void TwskTimer::State::QueueTick(const std::shared_ptr<State>& state, std::stop_token stop,
+                                 std::function<void()> fire) {
+  const auto ticket = std::make_shared<bool>(true);
+  {
+    std::lock_guard lock(state->m);
+    if (stop.stop_requested() || !state->queuedTick.expired()) return;
+    state->queuedTick = ticket;
+  }
+  plat::QueueToMainThread([state, stop, ticket, fire = std::move(fire)] {
+    {
+      std::lock_guard lock(state->m);
+      // This tick has left the queue, so the next may be queued while the handler runs. A call
+      // of a stopped run leaves the ticket of the present run alone.
+      if (!stop.stop_requested()) state->queuedTick.reset();
+    }
+    fire();
+  });
+}
+
 void TwskTimer::Execute(std::stop_token stop, std::shared_ptr<State> state) {
-  auto fire = [state] {
+  auto fire = [state, stop] {
     std::lock_guard call(state->call);
     TNotifyEvent handler;
     TwskTimer* owner;
     {
       std::lock_guard lock(state->m);
-      if (!state->enabled || !state->owner) return;
+      // Each run of the timer has its own token: a queued tick of a stopped run does nothing, even
+      // when the timer is enabled again by now.
+      if (stop.stop_requested() || !state->enabled || !state->owner) return;
       owner = state->owner;
       handler = state->onTimer;
       state->callingThread = std::this_thread::get_id();
@@ -117,20 +177,10 @@
     } reset{*state};
     if (handler) handler(*owner);
   };
-  while (!stop.stop_requested()) {
-    int interval;
-    TwsNotifyEvent notify;
-    {
-      std::unique_lock lock(state->m);
-      interval = state->interval;
-      // Whole seconds, as the wait proceeds in steps of one second.
-      const auto wait = std::chrono::seconds((std::max(interval, 1) + 999) / 1000);
-      if (state->cv.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
-      notify = state->notify;
-    }
-    switch (notify) {
+  while (const auto mode = state->WaitForTick(stop)) {
+    switch (*mode) {
       case neNoSync: fire(); break;
-      case neAsynchronous: plat::QueueToMainThread(fire); break;
+      case neAsynchronous: State::QueueTick(state, stop, fire); break;
       case neSynchronous:
         try {
           plat::RunOnMainThread(fire, stop);
